The placement check in the atlas tests only understands entries stored upright. An entry also has a rotated form, with rows and columns exchanged, yet the check measures its rectangle and expects its texels as if it were not turned. A correct rotated entry would therefore be reported as an error, and the overlap check would walk the wrong rectangle. Both should follow the entry's actual orientation, with upright entries checked exactly as before. Please also cover a rotated, non-square image placed away from the atlas origin, including that the texels around its bordered rectangle stay untouched.

expect_placed reads e.width and e.height as if they were always the columns and rows the image occupies in the atlas. The two upper bounds add e.width to e.x and e.height to e.y, both loops run over the same two values, and the expected texel takes its x from c and its y from r. None of these lines looks at e.rotated. AtlasEntry does carry that flag, and its header describes it as the image being stored with rows and columns exchanged.

For a rotated entry all three assumptions are wrong together. Take a 4 × 1 image stored rotated at x 5, y 3 in an atlas with side 8. Its image covers one column and four rows, so with the border it fills columns 4 to 6 and rows 2 to 7, which fits. The present check computes 5 + 4 + 1 = 10, compares it with 8 and fails before it reads a single texel. With a larger atlas the bounds could pass, but the texel comparison would then expect image x to advance along atlas columns, although it advances down the rows.

The overlap loop in the test with several textures repeats the same assumption. For a 12 × 40 image stored rotated it would claim 14 columns by 42 rows, while the bordered rectangle really is 42 columns by 14 rows. It could miss a genuine overlap or report one that does not exist. If only expect_placed learned about rotation, the two checks would disagree about where an entry lies, so both have to change.

I put the one shared fact, how many columns and rows the image takes up, into a small helper, stored_size. It returns height and width exchanged when the entry is rotated and returns them as they are otherwise. The bounds, the loops in expect_placed and the overlap loop all take columns and rows from it. The alternative is a separate check for rotated entries, but then each caller would have to choose between two checks, and the border rules would be written twice.

Inside expect_placed, r and c stay atlas offsets, because texel is addressed with them. Only the image coordinates swap: a rotated entry takes x from r and y from c. Clamping still uses e.width for x and e.height for y, since these remain the dimensions of the source image in either orientation. In the example, the atlas texel at (5, 5) has c = 0 and r = 2, so the new lines expect {2, 0, 9, 255} when the seed is 9. The bounds become 5 + 1 + 1 = 7 and 3 + 4 + 1 = 8, and both are within 8.

For an upright entry stored_size returns width and height in that order, x equals c and y equals r, so every comparison is the one made today. For a rotated entry the overlap test becomes more accepting in one respect: it no longer rejects a correctly transposed image. That is not a loss, because a rotated entry whose texels are not transposed now fails.

The new test should pin down the rotated path without depending on when the packer decides to turn an image. I cannot tell from the interface which inputs make build rotate something, so I construct the entry by hand and call copy_with_border directly. The 4 × 1 image is useful because its dimensions differ strongly, and its different x and y offsets would expose a mix-up of the two axes. Its bordered rectangle also ends exactly on the last atlas row, which exercises the upper bound at equality.

expect_placed covers only the inside of the rectangle, so the test also walks the whole 8 × 8 atlas and requires every texel outside columns 4 to 6 and rows 2 to 7 to remain zero. This catches a copy that places the right texels but also writes past its border, on any side where the atlas has room. The seed of 9 and the alpha of 255 make any such stray texel nonzero, so it cannot pass as background.

@@ -48,19 +48,28 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, static_cast<int>(n) - 1));
 }
 
+// The atlas columns and rows the entry's image takes up, exchanged when it is stored rotated.
+std::pair<std::uint32_t, std::uint32_t> stored_size(const AtlasEntry& e) {
+  return e.rotated ? std::pair{e.height, e.width} : std::pair{e.width, e.height};
+}
+
 // Every texel of the entry's rectangle (image and border) is the image's edge-clamped texel.
 void expect_placed(const Atlas& atlas, const AtlasEntry& e, std::uint8_t seed) {
   // The entry needs one free column and row before it and one after it for its border, all inside
   // the atlas.
   ASSERT_GE(e.x, 1u);
   ASSERT_GE(e.y, 1u);
-  ASSERT_LE(e.x + e.width + 1, atlas.textures.side);
-  ASSERT_LE(e.y + e.height + 1, atlas.textures.side);
-  // r and c run from -1 to height and width inclusive, so the border ring is checked along with
+  const auto [columns, rows] = stored_size(e);
+  ASSERT_LE(e.x + columns + 1, atlas.textures.side);
+  ASSERT_LE(e.y + rows + 1, atlas.textures.side);
+  // r and c run from -1 to rows and columns inclusive, so the border ring is checked along with
   // the image.
-  for (int r = -1; r <= static_cast<int>(e.height); ++r) {
-    for (int c = -1; c <= static_cast<int>(e.width); ++c) {
-      const Rgba want{clamp_to(c, e.width), clamp_to(r, e.height), seed, 255};
+  for (int r = -1; r <= static_cast<int>(rows); ++r) {
+    for (int c = -1; c <= static_cast<int>(columns); ++c) {
+      // In a rotated entry the image's x runs down the atlas rows and its y along the columns.
+      const int x = e.rotated ? r : c;
+      const int y = e.rotated ? c : r;
+      const Rgba want{clamp_to(x, e.width), clamp_to(y, e.height), seed, 255};
       ASSERT_EQ(texel(atlas, e.x + c, e.y + r), want) << c << "," << r;
     }
   }
@@ -112,8 +121,9 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const AtlasEntry& e = atlas.textures.get(sizes[i].type, sizes[i].index);
     expect_placed(atlas, e, static_cast<std::uint8_t>(i));
-    for (std::uint32_t y = e.y - 1; y < e.y + e.height + 1; ++y) {
-      for (std::uint32_t x = e.x - 1; x < e.x + e.width + 1; ++x) {
+    const auto [columns, rows] = stored_size(e);
+    for (std::uint32_t y = e.y - 1; y < e.y + rows + 1; ++y) {
+      for (std::uint32_t x = e.x - 1; x < e.x + columns + 1; ++x) {
         EXPECT_EQ(owner[y * 64 + x], -1) << "overlap at " << x << "," << y;
         owner[y * 64 + x] = static_cast<int>(i);
       }
@@ -155,6 +165,24 @@
   // write past the bordered area.
   EXPECT_EQ(at(4, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(0, 5), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Atlas, RotatedEntryAwayFromTheOriginStaysInItsRectangle) {
+  Atlas atlas;
+  atlas.textures.side = 8;
+  atlas.pixels.assign(8 * 8 * 4, 0);
+  // A 4 × 1 image stored rotated at (5, 3) covers columns 4 to 6 and rows 2 to 7 with its border,
+  // ending on the last row of the atlas.
+  const AtlasEntry e{pattern(4, 1, 9), 4, 1, 5, 3, true};
+  copy_with_border(atlas.pixels, 8, e);
+  expect_placed(atlas, e, 9);
+  // Everything around that rectangle stays zero.
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      if (x >= 4 && x <= 6 && y >= 2) continue;
+      EXPECT_EQ(texel(atlas, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST(AtlasDeathTest, ImpossibleRequestsStop) {
